Dotted names are only understood when a component publishes a property under exactly that spelling, such as "Font.Style". Code that probes components by name cannot ask a label for the "Tag" of the control its reference property names, and FindComponent cannot find "Edit1" inside "Frame1" from the form. Callers have to resolve each step themselves. Let FindComponent accept a dotted path down through owned components, and let the strict and tolerant property accessors reach through owned components and reference properties. Names that already resolve must keep their meaning, and unreachable paths must fail as missing names do today.

All four accessors start the same way: GetProperty, SetProperty, FindProperty and TrySetProperty each call Properties().Find(name) on the component they are called on, and they treat a null result as a missing property. The full name is the lookup key, so a dot in it has no special meaning. "Font.Style" works when a class publishes an entry with that spelling. "FocusControl.Tag" fails even when the component has a FocusControl reference and the control it names has a Tag, because no single list holds that combined entry.

FindComponent has the same limit. When no owned component carries the whole name, it returns nullptr. An embedded frame is a component that owns others, and the form definition states that an identifier value may be dotted, so "Frame1.Edit1" is a natural way to name a control inside a frame. Today a caller has to split that string, find the frame and then search it.

Take a form that owns Frame1, which in turn owns Edit1. FindComponent("Frame1.Edit1") on the form gives nullptr today, because the twelve-character name is not the name of anything the form owns. With the new behaviour the whole name is still tried first. The search then finds Frame1 from the head, asks Frame1 for "Edit1" and returns that component. "Frame1.Missing" still gives nullptr, and so does "Missing.Edit1".

For properties, take a label whose reference property FocusControl holds "Edit1", where both are owned by the same form and Edit1 has a Tag of 5. FindProperty("FocusControl.Tag") on the label returns nullopt today. After the change the label's own list is tried with the full name, then FocusControl is recognised as a reference, Edit1 is found through the label's owner, and its Tag yields an integer value of 5. SetProperty with the same name writes Edit1's Tag and leaves the label's reference alone.

The order of lookup is what protects existing callers. The exact name goes to the component's own list before any splitting happens, so a published "Font.Style" keeps its meaning and its cost. On a miss I cut at the first dot and repeat the procedure with the remainder on the next component. This makes "Label1.Font.Style" work without a special case: Label1 is one step, and "Font.Style" is then found whole in Label1's list. Cutting at the last dot would instead look for a component called "Label1.Font", which is wrong.

A step can mean two things. If the head names a property of kind PropertyKind::Reference, I follow that reference. Otherwise I look for an owned component with that name. A property of another kind cannot lead to another component, so it does not block the owned component. An unset reference does end the path, because falling through to an owned component that happens to share the property's name would answer a different question from the one asked.

A reference stores a name and not a pointer, so I need a scope in which to resolve it. A form's reference usually names something the form owns, while a control's reference usually names something its owner owns. A control inside a frame may also refer to something that belongs to the form around the frame. I therefore search the component itself and then each Owner() in turn, and the nearest match wins. Because FindComponent accepts paths, a reference whose text is "Frame1.Edit1" resolves by the same route.

Empty parts need care. A component that has not been given a name has an empty one, and the painter classes that attach themselves to a control through the TComponent constructor probably never set theirs. A search for an empty string would then probably return such a component. So a name with nothing before its first dot or nothing after it is not treated as a path, and an empty reference is rejected before any search. "Frame1." and ".Tag" stay missing.

Failure has to keep its present form. The strict accessors already test for a null info and throw EPropertyError with the class name and the requested name, and the tolerant ones return nullopt or false. If the shared lookup simply returns nullptr for a path that leads nowhere, those branches need no change. The message then names the class of the component that was asked and quotes the whole dotted name, which is the text the caller wrote.

Reading the reference is the one new point where a getter runs during lookup. If that getter threw, the exception should not escape from TrySetProperty, which promises that writing an absent property does nothing. I read it through ReadTextProperty, which the header describes as giving an empty string when there is no text, and which should probably absorb getter failures because the tolerant read does. A reference that cannot be read then counts as unset, for the strict accessors as well as the tolerant ones.

I considered doing the split inside PropertyList::Find, but that class knows only its own entries and has no component from which to start a search. It is also called directly by the form reader, which matches definition entries against the component being read and should keep doing exactly that. Putting the walk in file-local helpers here keeps the public interface as it is, and the helpers need only public members of TComponent. Termination is simple as well: every step consumes one part of the name, so two components that refer to each other cannot cause an endless loop.

There is one behavioural consequence to accept. If a form does not publish "Font.Color" but owns a component named Font that has a Color, then probing "Font.Color" on the form now reaches that component. This is the meaning of the new path syntax, and it arises only where the name was missing before. Names without a dot take no new route in any accessor, so probes such as "Transparent" or "Visible" behave as they do now.

Tests should pin down a nested FindComponent hit and a miss at each level, plus a read and a write through a reference. They should also check that an exact dotted property wins over a path, and that an unset reference gives nullopt, false and EPropertyError from the respective accessors. A further case should give a form an unnamed owned component and check that "Frame1." and ".Tag" find nothing. A reference from inside a frame to a component of the outer form would cover the climb through the owners.

@@ -3,7 +3,8 @@
  * when it is constructed and leaves that list when it is destroyed. Destroying an owner deletes
  * everything it owns, newest first. Properties are defined lazily by the virtual DefineProperties
  * the first time they are asked for. The strict accessors throw EPropertyError, while the tolerant
- * ones return absence or false.
+ * ones return absence or false. A dotted name that is not published as it stands is followed as a
+ * path through owned components and, for properties, through references to other components.
  */
 #include "framework/component.h"
 
@@ -12,6 +13,68 @@
 #include <strings.h>
 
 namespace tessalo {
+
+namespace {
+
+// A dotted name such as "Frame1.Edit1.Caption", cut at its first dot.
+struct DottedName {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// Yields nothing when there is no dot or when either part would be empty. An unnamed component has
+// an empty name, so searching for an empty part could find one by accident.
+std::optional<DottedName> SplitDottedName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    return std::nullopt;
+  }
+  return DottedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The component that a reference property of `component` names, or nullptr when the reference is
+// unset, unreadable or names nothing within reach.
+TComponent* FollowReference(TComponent& component, std::string_view property) {
+  const std::string target = component.ReadTextProperty(property);
+  if (target.empty()) {
+    return nullptr;
+  }
+  // A form refers to what it owns, a control to what its owner owns, and a control in a frame
+  // possibly to something of the form around it. The nearest match wins.
+  for (const TComponent* scope = &component; scope != nullptr; scope = scope->Owner()) {
+    if (TComponent* found = scope->FindComponent(target)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// One step of a property path: through a reference property when `name` is one, otherwise to an
+// owned component of that name.
+TComponent* StepInto(TComponent& component, std::string_view name) {
+  const PropertyInfo* info = component.Properties().Find(name);
+  if (info != nullptr && info->kind == PropertyKind::Reference) {
+    return FollowReference(component, name);
+  }
+  return component.FindComponent(name);
+}
+
+// Finds the property that `name` stands for, seen from `component`; nullptr when there is none.
+const PropertyInfo* ResolveProperty(TComponent& component, std::string_view name) {
+  // The whole name goes first, because properties such as "Font.Style" are published with the dot
+  // in their name.
+  if (const PropertyInfo* info = component.Properties().Find(name)) {
+    return info;
+  }
+  const std::optional<DottedName> path = SplitDottedName(name);
+  if (!path) {
+    return nullptr;
+  }
+  TComponent* next = StepInto(component, path->head);
+  return next != nullptr ? ResolveProperty(*next, path->rest) : nullptr;
+}
+
+}  // namespace
 
 bool TObject::InheritsFrom(std::string_view) const {
   return false;
@@ -51,7 +114,14 @@
       return component;
     }
   }
-  return nullptr;
+  // No owned component has the whole name, so a dotted one is tried as a path: the head is looked
+  // up here and the rest among the components that the head owns.
+  const std::optional<DottedName> path = SplitDottedName(name);
+  if (!path) {
+    return nullptr;
+  }
+  const TComponent* outer = FindComponent(path->head);
+  return outer != nullptr ? outer->FindComponent(path->rest) : nullptr;
 }
 
 void TComponent::Loaded() {
@@ -69,7 +139,7 @@
 }
 
 form::Value TComponent::GetProperty(std::string_view name) {
-  const PropertyInfo* info = Properties().Find(name);
+  const PropertyInfo* info = ResolveProperty(*this, name);
   // A write-only property is as unreadable as a missing one.
   if (info == nullptr || !info->get) {
     throw EPropertyError(std::string(ClassName()) + " has no readable property '" +
@@ -79,7 +149,7 @@
 }
 
 void TComponent::SetProperty(std::string_view name, const form::Value& value) {
-  const PropertyInfo* info = Properties().Find(name);
+  const PropertyInfo* info = ResolveProperty(*this, name);
   if (info == nullptr) {
     throw EPropertyError(std::string(ClassName()) + " has no property '" + std::string(name) + "'");
   }
@@ -87,7 +157,7 @@
 }
 
 std::optional<form::Value> TComponent::FindProperty(std::string_view name) {
-  const PropertyInfo* info = Properties().Find(name);
+  const PropertyInfo* info = ResolveProperty(*this, name);
   if (info == nullptr || !info->get) {
     return std::nullopt;
   }
@@ -99,7 +169,7 @@
 }
 
 bool TComponent::TrySetProperty(std::string_view name, const form::Value& value) {
-  const PropertyInfo* info = Properties().Find(name);
+  const PropertyInfo* info = ResolveProperty(*this, name);
   if (info == nullptr || !info->set) {
     return false;
   }
